The block pool offers several routes for giving memory back: FreeBlock, FreeBlocks, BlocksToFree and UniqueBlock. The tests do not treat them alike. UniqueBlock is not used at all, threads that end with cached blocks free them only one at a time, and the group test covers only FreeBlocks and BlocksToFree. A fault in one route could therefore pass unnoticed. The cross-thread, thread-exit and come-back-once tests should cover all four routes. For each route there should also be a check that freeing some blocks leaves those still in use untouched. Existing checks must stay.

The header gives callers four routes for returning a block: FreeBlock for one, FreeBlocks for a run, BlocksToFree for a thread that collects them, and UniqueBlock for an owner that frees on destruction. All of them must leave the pool in the same sound state. The tests I am about to touch pick a route by hand each time, so what each test proves depends on which route it happens to use.

The group test is the clearest example. It has two rounds, and an if on round selects the route: round 0 goes through BlocksToFree and round 1 goes through FreeBlocks. Plain FreeBlock and UniqueBlock never see that mix of sizes and nulls. The thread-exit test has the opposite gap, because each thread frees its 300 held blocks with FreeBlock in a loop, so a thread that ends right after a bulk free is not covered there.

I want the routes in one table that the tests can walk. Each entry pairs a name with a function that takes a vector of blocks and frees all of it. The tests then say what must hold after freeing, and the table says how the freeing is done. If the header gains another route, one more entry brings it into these tests.

GoogleTest's parameterised tests would also do this, but they need a fixture class and an instantiation, and the tests here are plain TEST cases that loop over sizes and rounds. A loop over a constant array fits better. Its drawback is that a failure does not show which iteration it belongs to, so I put SCOPED_TRACE with the route's name inside the loops that assert.

The four functions are short. FreeInGroups lets its BlocksToFree go out of scope, so the destructor frees whatever is still held. FreeByOwners fills a vector of UniqueBlock, and destroying that vector runs BlockDeleter for each non-null pointer. All four accept nulls: the header says that FreeBlock and FreeBlocks ignore them, BlocksToFree passes them on to FreeBlocks, and a unique_ptr does not call its deleter for null.

One thing needs care. The cross-thread test checks block i and frees it in the same step, while later blocks are still waiting to be checked. That order has value, because a free that damages a block still in use would show up in a later iteration. If I replaced the loop with a single call at the end, that property would be lost. So I leave the loop alone and put the new rounds after it.

In those new rounds, another thread refills the vector with AllocateBlock(2), and the test thread then checks that both bytes are zero, writes 0xAB over them and frees the vector through the current route. All blocks are allocated before any is written. So if one address appears twice in the vector, its first visit leaves 0xAB behind and its second visit fails the zero check. The same loop therefore catches stale bytes and double hand-outs.

The property that the loop checks for FreeBlock deserves a test for every route and for more than one size. The new test makes 400 blocks, fills them with 0xAB and splits them alternately into 200 kept and 200 freed. It frees the second half through the route, allocates 200 replacements, checks that they are zero-filled and fills them with 0xCD. Then it checks that each kept block still holds only 0xAB.

Take size 17 with BlocksToFree. The array inside it holds 64 pointers, so 200 blocks go out as three full groups of 64, and the destructor frees the last 8. Every replacement must then count 17 zero bytes, and every kept block must count 17 bytes of 0xAB. If freeing wrote a pointer into a neighbour, or a replacement overlapped a kept block, that count would fall below 17. I count with std::count so that each block needs one assertion instead of one per byte.

For the sizes I take values on both sides of the ones where behaviour probably changes: 16 and 17, 1024 and 1025, plus 1, 64, 300 and 5000. The exact class limits belong to the pool, and the test does not rely on them. It asserts only what the header promises, which is zero-filled memory from AllocateBlock and blocks that belong to their holder until they are freed.

In the thread-exit test I could give each of the four threads its own route, but then only one thread per round would still use FreeBlock, and the present contention between four such threads would be gone. So I start four threads for every route. At present a round runs 4 threads with 300 blocks each, which is 1200 blocks. With four routes it runs 16 threads and 4800 blocks. The old case stays in full, and different routes now run side by side.

Those lambdas capture the table entry by reference. That is safe because the table is a constant at namespace scope and outlives every thread, and the threads are joined inside the round in any case. The threads contain no assertions, so a fatal failure cannot return from a lambda when it was meant to end the test.

For the group test, the route replaces the round number. With kCount at 5000 and a null wherever i % 97 is 0, the vector holds 52 nulls and 4948 real blocks. Today that vector is freed once through BlocksToFree and once through FreeBlocks. With the table it is freed four times, once per route, and after each the same checks follow. The order of the two existing routes swaps, which does not matter because each pass allocates its own blocks. The comment above the test speaks only of groups, so it has to be reworded.

What the tests should pin down is the same for every route: a returned block comes back zero-filled from AllocateBlock, it is not handed out twice at once, and returning it does not disturb blocks in use. They cannot tell whether a route forgets a block, because a leak does not show in any of these checks, so I make no claim about that. The additional rounds cost some run time, but the blocks are mostly tiny, and I expect the cost to be acceptable.

@@ -13,6 +13,35 @@
 
 namespace platform {
 namespace {
+
+// The ways to free many blocks, for the tests that must hold whichever of them a thread takes.
+struct FreeWay {
+  const char* name;
+  void (*run)(const std::vector<char*>& blocks);
+};
+void FreeOneAtATime(const std::vector<char*>& blocks) {
+  for (char* block : blocks)
+    FreeBlock(block);
+}
+void FreeInOneCall(const std::vector<char*>& blocks) {
+  FreeBlocks(blocks.data(), blocks.size());
+}
+void FreeInGroups(const std::vector<char*>& blocks) {
+  BlocksToFree done;
+  for (char* block : blocks)
+    done.Add(block);
+}
+void FreeByOwners(const std::vector<char*>& blocks) {
+  std::vector<UniqueBlock> owners;
+  for (char* block : blocks)
+    owners.emplace_back(block);
+}
+constexpr FreeWay kFreeWays[] = {
+    {"one at a time", &FreeOneAtATime},
+    {"in one call", &FreeInOneCall},
+    {"in groups", &FreeInGroups},
+    {"by owners", &FreeByOwners},
+};
 
 TEST(BlockTest, BlocksOfEverySizeComeZeroFilled) {
   for (std::size_t size : {1u, 2u, 16u, 17u, 64u, 65u, 1024u, 1025u, 70000u}) {
@@ -44,6 +73,22 @@
     ASSERT_EQ(blocks[i][0], static_cast<char>(i));
     ASSERT_EQ(blocks[i][1], 0);
     FreeBlock(blocks[i]);
+  }
+  // Each way to free them: old bytes, or a block handed out twice, would show as 0xAB.
+  for (const FreeWay& way : kFreeWays) {
+    SCOPED_TRACE(way.name);
+    std::thread refiller([&] {
+      for (char*& block : blocks)
+        block = AllocateBlock(2);
+    });
+    refiller.join();
+    for (char* block : blocks) {
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block[0], 0);
+      ASSERT_EQ(block[1], 0);
+      std::memset(block, 0xAB, 2);
+    }
+    way.run(blocks);
   }
   // The freed blocks serve the next round, made on yet another thread.
   std::thread again([] {
@@ -95,19 +140,49 @@
     }
 }
 
+TEST(BlockTest, FreeingSomeBlocksLeavesTheOthersIntact) {
+  // Every second block is freed and made anew while the ones between them stay in use.
+  for (const FreeWay& way : kFreeWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t size : {1u, 16u, 17u, 64u, 300u, 1024u, 1025u, 5000u}) {
+      const auto allBytes = static_cast<std::ptrdiff_t>(size);
+      std::vector<char*> kept;
+      std::vector<char*> freed;
+      for (char* block : InRuns(size, 400)) {
+        std::memset(block, 0xAB, size);
+        (kept.size() == freed.size() ? kept : freed).push_back(block);
+      }
+      ASSERT_EQ(kept.size(), 200u);
+      ASSERT_EQ(freed.size(), 200u);
+      way.run(freed);
+      for (char*& block : freed) {
+        block = AllocateBlock(size);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(std::count(block, block + size, 0), allBytes) << "size " << size;
+        std::memset(block, 0xCD, size);
+      }
+      for (char* block : kept)
+        ASSERT_EQ(std::count(block, block + size, static_cast<char>(0xAB)), allBytes)
+            << "size " << size;
+      way.run(kept);
+      way.run(freed);
+    }
+  }
+}
+
 TEST(BlockTest, ThreadsThatEndWithCachedBlocksHandThemBackIntact) {
   // Each thread leaves freed blocks in its cache as it ends; a corrupt hand-back would show as a
   // block handed out twice, or one that is no block, in the later rounds.
   for (int round = 0; round < 50; ++round) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([] {
-        std::vector<char*> held;
-        for (int i = 0; i < 300; ++i)
-          held.push_back(AllocateBlock(2));
-        for (char* block : held)
-          FreeBlock(block);
-      });
+    for (const FreeWay& way : kFreeWays)
+      for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&way] {
+          std::vector<char*> held;
+          for (int i = 0; i < 300; ++i)
+            held.push_back(AllocateBlock(2));
+          way.run(held);
+        });
     for (std::thread& thread : threads)
       thread.join();
   }
@@ -123,27 +198,22 @@
     FreeBlock(block);
 }
 
-// Blocks freed a group at a time (a flood's received bytes): a group mixes classes, large
-// blocks and nulls, and more of them than a thread's cache holds, so that the cache hands
-// batches on inside a group. Each must come back as one block, never two at once.
+// Many blocks freed in a row (a flood's received bytes), in each way a thread can free them: they
+// mix classes, large blocks and nulls, and are more than a thread's cache holds, so that the
+// cache hands batches on meanwhile. Each must come back as one block, never two at once.
 TEST(BlockTest, BlocksFreedInGroupsComeBackOnceEach) {
   const std::size_t sizes[] = {1, 1, 1, 40, 1, 300, 1, 5000, 1, 1};
   constexpr int kCount = 5000;
   const auto sizeOf = [&](int i) { return sizes[static_cast<std::size_t>(i) % std::size(sizes)]; };
-  for (int round = 0; round < 2; ++round) {
+  for (const FreeWay& way : kFreeWays) {
+    SCOPED_TRACE(way.name);
     std::vector<char*> blocks(kCount);
     std::thread maker([&] {
       for (int i = 0; i < kCount; ++i)
         blocks[i] = i % 97 == 0 ? nullptr : AllocateRawBlock(sizeOf(i));
     });
     maker.join();
-    if (round == 0) {
-      BlocksToFree done;
-      for (char* block : blocks)
-        done.Add(block);
-    } else {
-      FreeBlocks(blocks.data(), blocks.size());
-    }
+    way.run(blocks);
     std::vector<char*> again(kCount);
     std::set<char*> distinct;
     for (int i = 0; i < kCount; ++i) {
